The window test's drop of two files at once should prove that neither file loads. Today the check afterwards also passes if the second file does load, because that file has the same pixels as the picture already shown. Loading either one must fail the test.

The loop drops files twice: first `dropped` alone, then `edgeless.bmp` together with `dropped`. `dropped` is a hard link to `large.bmp`, so both names give the same picture. After each round the same check runs: Image1 must show `large` with no offset. After the first round the view already shows exactly that, so the second round's check starts from the state that loading `dropped` would produce.

Suppose the form shows its message about two files but still loads the last one. Under the present lines, Image1 shows `large` from its top-left corner before the drop and again after it, so the check passes and the mistake goes unseen. If the form loaded `edgeless.bmp` instead, the check would fail, so the gap concerns only the second file.

I could swap `dropped` for a file with other pixels in the second round, but then no drop of several files would include a name that is not UTF-8. I prefer to keep both files and change what the view shows beforehand. The single drop already expects a loaded picture to appear from its top-left corner. Before the second drop I therefore drag the picture by (-100, -50), which should put pixel (100, 50) of `large` in the view's corner, and I assert that this happened. After the message is closed, the view must still show that offset. A form that loads `dropped` puts pixel (0, 0) back in the corner and fails, and one that loads `edgeless.bmp` shows other pixels and fails too.

The drag has to come before the drag source starts, so that its window cannot get in the way of the pointer. The first round keeps its expectation of no offset, because there the file must load. The new expectation relies on a refused drop leaving the view's offset alone, which follows if nothing is loaded. The comment above the loop also has to explain why the picture is dragged first, since the reason is not obvious from the code.

@@ -453,13 +453,24 @@
     EXPECT_TRUE(SurfaceFromImage(copy) == large) << "the clipboard does not hold the whole picture";
 
     // Dropped under a name that is not UTF-8 (Latin-1 "é"), which Qt's own
-    // file names cannot hold; then with another file, at once. The source
-    // must live until the form has read the drop.
+    // file names cannot hold; then with another file, at once, which loads
+    // neither. A picture just loaded shows from its top-left corner, so the
+    // one shown is dragged away from there before the two are dropped: else
+    // loading `dropped`, the same picture, would go unseen. The source must
+    // live until the form has read the drop.
     dropped = QFile::encodeName(dir.path()) + "/large-\xE9.bmp";
     ASSERT_EQ(::link(QFile::encodeName(dir.filePath("large.bmp")), dropped), 0);
     for (const QStringList& urls : {QStringList{"file://" + dropped.toPercentEncoding("/")},
                                     {"file://" + QFile::encodeName(dir.filePath("edgeless.bmp")).toPercentEncoding("/"),
                                      "file://" + dropped.toPercentEncoding("/")}}) {
+        const bool refused = urls.size() > 1;
+        const QPoint pan = refused ? QPoint(100, 50) : QPoint();
+        if (refused) {
+            xdotool(move(inImage1 + QPoint(200, 200)) << "mousedown"
+                                                      << "1" << move(inImage1 + QPoint(200, 200) - pan) << "mouseup"
+                                                      << "1");
+            ASSERT_TRUE(viewShows(places.image1, large, pan)) << "after dragging the dropped picture";
+        }
         Child source(QStringLiteral(QUADFIND_DRAG_SOURCE), urls, env);
         // A window manager may still be taking the window over when it is
         // first seen, so it is looked for again until the press reaches it.
@@ -476,12 +487,12 @@
         });
         xdotool({"mouseup", "1"});
         ASSERT_TRUE(accepted) << "the form did not take " << urls.size() << " dropped files";
-        if (urls.size() > 1) {
+        if (refused) {
             ASSERT_TRUE(waitForFocusedWindows(2)) << "no word on two dropped files";
             key("Return");
             ASSERT_TRUE(waitForWindows(1));
         }
-        EXPECT_TRUE(viewShows(places.image1, large)) << "after the drop of " << urls.size();
+        EXPECT_TRUE(viewShows(places.image1, large, pan)) << "after the drop of " << urls.size();
     }
 
     // A symlink at a name (to a file yet to come) is replaced, not written through.
